The tests that close the main window do not show that closing it ends the program. After the first key press, the click on 退出 and the close box, they check that the window is gone, and for the last two how many close events it received. All of this would still hold if the program stayed running with no window on screen. Each of these three ways of closing should be shown to end the application's event loop normally. A loop that fails to end should fail the test within a few seconds rather than hang it.

The closing tests act on the window directly from the test function. In the key test, `QTest::keyClick` is followed by `QTRY_VERIFY(!form.isVisible())`. In the other test, `QTest::mouseClick` on `Button1` and later `form.close()` are followed by checks on visibility and on `closes.count`. All of these describe the window. None of them describes the program, which is what the user expects to end when its only window closes.

The cause is where the close happens. Qt ends a program after its last window closes by leaving the loop started with `QApplication::exec()`, and it does so only while that loop is running. These tests never start that loop: the `QTRY` macros and `qWaitForWindowExposed` only process events for a while. So the step from a closed window to a finished program is never exercised, and no check on the form can make up for that.

Suppose something kept the loop alive after the window closed, for instance a second window that nobody noticed. With the present lines, the click on 退出 still leaves `form.isVisible()` false and `closes.count` at 1, so the test passes while the real program would linger. With the new lines, the loop is still running when its limit of 5000 ms is up, `loopExitCode` gives 1 where 0 is expected, and the test fails.

In the healthy case, take the Space row of the key test. Today the key is sent, the form disappears and the test passes without any statement about the loop. With the change, the key is sent from inside the loop, the form closes, Qt leaves the loop with exit code 0, and only then is `form.isVisible()` compared with false. The Enter row goes the same way.

I put the mechanism in one small function template, `loopExitCode`, because three places need it. It starts the loop and calls the given action from a zero timer, so the loop is certainly running by the time the action starts. It returns what `QApplication::exec()` returns. Qt uses 0 for its own ending, so I reserve 1, under the name `LoopStillRunning`, for the case where the time limit had to step in.

The time limit matters as much as the check. Without it, the very fault the test looks for would leave the test program waiting for ever. The guard is a `QTimer` on the stack, so it is destroyed as soon as the function returns. A static `QTimer::singleShot` for the limit would stay pending and could call `QCoreApplication::exit` during a later test.

I considered a `QSignalSpy` on `QGuiApplication::lastWindowClosed` instead. It would be shorter, but it stops one step early: the signal says that Qt noticed the last window closing, not that the loop ended. As far as I know, Qt 6 also emits it only while the application's loop runs, so the loop would be needed anyway. A local `QEventLoop`, as `waitUntil` in the test helpers uses, does not help either, because Qt's automatic quit depends on the application's own `exec()`.

An exit code of 0 proves something only if the loop does not end by itself. So before the click I run the loop once with an empty action and a limit of 200 ms, and expect `LoopStillRunning` and a `closes.count` of 0. This shows that the open window keeps the program alive, and that the helper can report a loop that did not end. It costs a fifth of a second in a single test, which seems a fair price.

The existing checks all stay. `closes.count` must still be 1 after 退出 and 2 after the close box, now with the automatic quit included, so a second close event sent on the way out would also be noticed. The result of `form.close()` is kept in `closed` and verified once the loop has ended, because a `QVERIFY` inside the lambda would only leave the lambda. In the key test, `QTRY_VERIFY` becomes a plain `QVERIFY`: once the loop has ended with 0, there is nothing left to wait for. Showing the same form again after a finished loop is fine, since `exec()` may be called repeatedly on one application object.

One side effect needs a look: leaving `exec()` makes Qt emit `aboutToQuit`, so anything connected to that signal now runs during these tests. The application object outlives every test and the forms are built afresh, so I expect no trouble, but running the whole test program still has to confirm it. The opening comment also gains a sentence saying that the closing tests run inside the application's loop, so that nobody later simplifies them back to a direct call.

@@ -2,9 +2,10 @@
  * Checks the main window as it stands on screen: its first contents, the place of its controls,
  * its fixed size, its fonts, the keyboard focus and how it closes. Tests that need a window build
  * their own TForm1 on the stack, so no state passes from one to the next. Those that show it first
- * wait until it is exposed or active, because layout and focus settle only then. The last test has
- * no window of its own: it posts an event whose handler throws, and expects a message box and a
- * running event loop.
+ * wait until it is exposed or active, because layout and focus settle only then. Those that close
+ * it do so while the application's own event loop runs, because closing the window ends the program
+ * by ending that loop. The last test has no window of its own: it posts an event whose handler
+ * throws, and expects a message box and a running event loop.
  */
 #include "GuiTestHelpers.h"
 #include "Unit1.h"
@@ -180,6 +181,26 @@
     QCOMPARE(QFontInfo(form.Button1->font()).pixelSize(), 13);
 }
 
+// What loopExitCode() gives when nothing has ended the loop within the time limit. Qt itself ends
+// the loop with 0 once the last window has closed.
+constexpr int LoopStillRunning = 1;
+
+// Runs the application's event loop, as the program does, and calls `act` from inside it. Closing
+// a window can end only a loop that is running, so a close outside it says nothing about the end
+// of the program. Gives the loop's exit code; `limit` is in ms.
+template <typename Action> int loopExitCode(Action act, int limit = 5000)
+{
+    // On the stack, so that it goes away with this call and cannot end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(
+        &guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(LoopStillRunning); });
+    guard.start(limit);
+    // A zero timer fires only once the loop runs, so `act` never comes too early.
+    QTimer::singleShot(0, [&] { act(); });
+    return QApplication::exec();
+}
+
 void TestWindow::firstKeyCloses_data()
 {
     QTest::addColumn<int>("key");
@@ -196,8 +217,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(QApplication::focusWidget(), form.Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QTRY_VERIFY(!form.isVisible());
+    // The key must end the program, not only take the window off the screen.
+    QCOMPARE(
+        loopExitCode([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }), 0);
+    // No waiting here: the loop has ended because the window is closed.
+    QVERIFY(!form.isVisible());
 }
 
 // Counts close events without getting in their way.
@@ -224,7 +248,12 @@
     // object goes away.
     CloseCounter closes;
     form.installEventFilter(&closes);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // The open window keeps the loop running until the time limit. Without this check, a loop that
+    // ends by itself would look like one ended by the click.
+    QCOMPARE(loopExitCode([] {}, 200), LoopStillRunning);
+    QCOMPARE(closes.count, 0);
+
+    QCOMPARE(loopExitCode([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(closes.count, 1);
 
@@ -232,7 +261,12 @@
     // closing sends exactly one close event.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(form.close()); // the close box
+    // Checked after the loop, because a failing QVERIFY inside the lambda would leave only the
+    // lambda.
+    bool closed = false;
+    QCOMPARE(loopExitCode([&] { closed = form.close(); }), 0); // the close box
+    QVERIFY(closed);
+    QVERIFY(!form.isVisible());
     QCOMPARE(closes.count, 2);
 }
 
